When the printer refuses the version request, the delegate only gets a generic bad-server-response error, the same one an oversized answer gives. The failure should also carry the HTTP status the server sent, so that a 404 can be told from a 503. The error's own domain and code must stay as they are.

`JSONObjectFromResponse()` reports `kBadServerResponse` through `code` both for a status outside 200 to 299 and for an oversized body. The capability handler passes that code to `urlError()` and hands the result to `fail()`. The status is still in `m_status` at that point, but it never reaches the error. The delegate therefore cannot tell a server without the version page from one that is briefly unavailable.

I keep the outer error as it is and attach the status as its underlying error, because a delegate may already compare the domain and code. Putting the status in the outer code would break such a comparison. `platform::Error` already offers `withUnderlyingError()`, so no new channel to the delegate is needed. The underlying error uses `NSURLErrorDomain` with the status as its code, which is the form `MPURLSession` documents for its own status errors. A new out-parameter on `JSONObjectFromResponse()` would be clumsier, since the handler already has `m_status` at hand.

Not every failure here is caused by the status. An oversized answer with status 200, or a 200 answer whose text is not JSON, gets no underlying error, because a success status there would mislead. Status 0 is no HTTP status either; it probably stands for a response that is not HTTP, so it is left out as well. The range check is now needed in two places, so I move it into `isSuccessStatus()`, which keeps the bounds 200 and 299 inclusive.

With a 404 for the version request, the delegate gets code -1020 today and `underlyingError()` is null. Afterwards the code is still -1020, and `underlyingError()` has code 404. With status 200 and malformed text, the error has no underlying error before or after. A test should pin down both cases, and also check that an oversized 200 answer carries no underlying error.

@@ -32,12 +32,28 @@
     return platform::Error(kURLErrorDomain, code);
 }
 
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The error for an answer without usable JSON. A refusing HTTP status goes along as the underlying
+// error, with the status as its code, the form MPURLSession gives its own status errors.
+platform::Error responseError(int code, int status)
+{
+    auto error = urlError(code);
+    // Status 0 is no HTTP status, and a 2xx answer was refused for its body.
+    if (status == 0 || isSuccessStatus(status))
+        return error;
+    return error.withUnderlyingError(urlError(status));
+}
+
 // The JSON of a 2xx answer; nothing (with the reason) otherwise.
 std::optional<nlohmann::json> JSONObjectFromResponse(int status, const platform::Data& data, bool oversized, int& code)
 {
     // An oversized answer is treated like a bad status, since didReceiveData() has already emptied
     // the body.
-    if (status < 200 || status > 299 || oversized) {
+    if (!isSuccessStatus(status) || oversized) {
         code = kBadServerResponse;
         return std::nullopt;
     }
@@ -240,7 +256,7 @@
     int code = 0;
     auto json = ews_support_resolver::JSONObjectFromResponse(m_status, m_data, m_oversized, code);
     if (!json) {
-        fail(ews_support_resolver::urlError(code));
+        fail(ews_support_resolver::responseError(code, m_status));
         return;
     }
     if (!json->is_object()) {
